The tests show that two accounts whose names differ only in letter case cannot both be created, but not what happens when a rename by plain SQL produces such a pair. Cover renaming onto a taken name, recasing an account's own name, and a case-only rename that leaves an upgrade clash unresolved. Operators fix clashes by hand, so mistakes there must be caught.

RenamedAccountLetsTheStoppedStepFinish goes straight from the refused opening to a good rename: row 7 becomes 'élan2' and the next opening must succeed. The likely operator mistake, changing only the letter case of one of the two names, is not exercised. The same gap exists on a database that is already up to date. create_account is documented to fail when the name is taken in any letter case, and the file's triggers supply the name key, but a plain UPDATE does not pass through create_account, so the refusal has to come from the database itself.

For the current schema I want a separate AccountNames test. With 'Élan' and 'Rui' stored, setting 'Rui' to 'élan' must return a failed Status whose text mentions accounts.name_key, and the second row must still read 'Rui' with key 'rui'. I call db().execute directly because I need its Status; the test::execute helper returns void, so it cannot hand me the error. I match only the column in the error, since the rule that refuses the rename is what matters here. The opposite edge belongs beside it: changing 'Élan' to 'ÉLAN' clashes with no other row, so it must succeed and keep the key 'élan'. Without that check, a rule that refused recasing altogether would go unnoticed.

For the stopped upgrade, I rename row 4 from 'Élan' to 'ÉLAN' while row 7 is still 'élan'. Both names have the same full lower case, so the opening must fail again, and its report should contain #4 'ÉLAN', #7 'élan', which shows that it reads the names as they are now. Row 4 is the deliberate choice: giving 'ÉLAN' to row 7 would put it beside 'Élan', which differs only in ASCII letters, and the column's own uniqueness would probably reject that before the opening is tested at all.

The existing rename of row 7 to 'élan2' then follows, and the opening after it still has to succeed. The comment above the first refusal describes a single rename that clears the clash, so it has to be split between the rename that does not help and the one that does. No production code needs to change, because these checks pin down behaviour that should already follow from the unique key.

@@ -249,6 +249,18 @@
     EXPECT_TRUE(found->has_value());
 }
 
+TEST_F(AccountNames, RenameByHandOntoATakenNameIsRefused) {
+    ASSERT_TRUE(create_account(db(), "Élan", PublicKey{}, 1).ok());
+    ASSERT_TRUE(create_account(db(), "Rui", PublicKey{}, 1).ok());
+    const Status taken = db().execute("UPDATE accounts SET name = 'élan' WHERE name = 'Rui'");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_NE(taken.error().find("accounts.name_key"), std::string::npos) << taken.error();
+    EXPECT_EQ(test::query_text(db(), "SELECT name || ' ' || name_key FROM accounts WHERE name = 'Rui'"), "Rui rui");
+    // An account may change the letter case of its own name, which keeps its key.
+    test::execute(db(), "UPDATE accounts SET name = 'ÉLAN' WHERE name = 'Élan'");
+    EXPECT_EQ(test::query_text(db(), "SELECT name FROM accounts WHERE name_key = 'élan'"), "ÉLAN");
+}
+
 // A file as the builds before the numbered layout left it: every column of
 // those days, version 0.
 constexpr const char* UNNUMBERED_FILE = R"sql(
@@ -364,9 +376,14 @@
     test::run_raw_sql(path,
                       "INSERT INTO accounts (id, name, pubkey, created) VALUES (4, 'Élan', x'', 1), "
                       "(7, 'élan', x'', 1);");
-    // The clash stops the opening. Renaming one row in plain SQL clears it, so the next opening
-    // finishes step 2 and each spelling resolves to its own id.
+    // The clash stops the opening, and still does after a rename that changes only letter case.
     ASSERT_FALSE(open_database(path, DatabaseAccess::sole_writer).ok());
+    test::run_raw_sql(path, "UPDATE accounts SET name = 'ÉLAN' WHERE id = 4;");
+    Result<Database> still = open_database(path, DatabaseAccess::sole_writer);
+    ASSERT_FALSE(still.ok());
+    EXPECT_NE(still.error().find("#4 'ÉLAN', #7 'élan'"), std::string::npos) << still.error();
+    // A different name for one row clears it, so the next opening finishes step 2 and each
+    // spelling resolves to its own id.
     test::run_raw_sql(path, "UPDATE accounts SET name = 'élan2' WHERE id = 7;");
     Result<Database> db = open_database(path, DatabaseAccess::sole_writer);
     ASSERT_TRUE(db.ok()) << db.error();
